The benchmark times each way of read-ahead only until its own call returns. That is not a fair comparison for the way that merely advises the system to read, because it comes back without waiting and its figure says nothing of when the data arrives. Each way's row should also show when a plain reader coming after it has got through the first 4 KiB of the files, and how many files that reader still had to wait for. A row with no read-ahead should serve as the baseline. The existing figure stays as the first column.

The benchmark compares ways of warming a cold tree, and the figure it prints for each is the time that `seconds` measures. That function drops the caches, takes a start time, calls `way()` and takes the difference as soon as `way()` comes back. Whatever the kernel still has to do at that moment is left out of the figure.

For the ways that read 4 KiB from each file this is nearly right, because a read only returns once the data is there. For the way that advises the system it is not. The comment at the top says of it that no data is copied and that there is no wait, so the figure covers opening the files and issuing the advice, but not the arrival of the data. The cheapest-looking row may therefore be cheap only because it stops the clock early.

What a read-ahead is for is the reader that comes after it. So I want a second time, counted from the same start, that ends when such a reader has gone through the first 4 KiB of the files. A way that returns early and leaves the work unfinished then pays for it in that column, and a way that really did the work pays only for a pass over warm files.

I keep the first figure as well, in its present place and format, since it still answers a real question: how long the calling threads are occupied. Advice that returns quickly and is also ready quickly is better than a pool that holds its threads for the same total, and one column alone cannot show that. The time to return and the time to readiness belong side by side.

One alternative is to wait inside the advising way itself until the pages are resident, for instance by mapping each file and polling `mincore`. That would hide how early the advice returns, and the polling interval would become part of the result. Another is to add a reading pass to the advising way only, but then the rows would no longer carry the same extra cost. Putting the pass in the measuring function treats all the ways alike.

The reader can also tell me how far behind the read-ahead was. I let it call `preadv2` with `RWF_NOWAIT` first, which fails with `EAGAIN` when the data is not in memory, and only then fall back to a blocking `pread`. Every `EAGAIN` counts one file that was not ready when the reader got to it. This is not a snapshot of the cache at the moment the way returned, because the system goes on reading while the reader works through the list. It is the more useful number, though, since it counts the waits a real reader would meet.

Not every file system accepts `RWF_NOWAIT`. Where it is refused with `EOPNOTSUPP`, the blocking read still happens, so the ready time stays valid, but a count of zero would be a false claim. I carry a `known` flag from the reader through to `report`, and one refusal in any run makes the third column print a question mark. Any other error is not counted as a wait, and the reader simply tries the ordinary read and moves on. A file that cannot be opened is skipped.

A baseline is now easy to add and worth having: a way that does nothing, followed by the same reader. Its first figure is close to zero, and its ready time is the cost that any read-ahead has to beat. Without it, the ready column would rank the ways against each other but would not show whether any of them is better than leaving the reader alone. It runs before the other rows, and the order of those stays as it is.

Take a tree of 1000 files and suppose that the advice is all issued after 0.040 seconds, while the reader that follows finishes 0.310 seconds after the start. The present `report` prints 0.040 for that run and nothing more. The new one prints 0.040 and then 0.310, and if the reader met 600 files not yet in memory, it prints 600 in the last column. These are assumed values, but they show how far the single figure can be from readiness.

The sequential way behaves differently under the same rules. If it returns after 0.900 seconds and the pass over warm files takes 0.010, the present line shows 0.900 and the new one shows 0.900 and 0.910, with a count that should be 0 as long as memory holds the pages. The extra 0.010 is the reader's own cost, which every row includes, so the ready times remain comparable with each other.

Each column takes its own median, from a small `median` helper that uses the same middle element as the present code: with 3 runs it is index 1 of the sorted values. The medians in one row may therefore come from different runs. The row still cannot contradict itself, because `ready` is at least `returned` in every run, and so the sorted ready times are never below the sorted returned times at the same position. Sorting whole runs by one of the two times would favour that column for no gain.

The remark printed when io_uring is refused has to change too. Today it says that the figure is of nothing, which is right while `report` times only a call that gives up at once. With the reader behind it, the ready time in that row is a real measurement, but of the reader without help. The remark should say so, or someone may take the row for a result of io_uring. The comment at the top also needs a few lines on the new columns.

There is probably one side benefit. Advice whose reads are still in flight when a run ends can overlap the next call of `drop_caches`, and pages being read at that time may survive it. Because the reader now waits for the first page of each file before the run ends, the part of the data that matters here is settled before the caches are dropped again. Advice that reaches beyond the first 4 KiB may still be in flight, so I treat this as a help and not a guarantee.

Since the program needs root and its times vary, a test should check relations instead of values. In each row the ready time must not be below the returned time. On a disc file system that supports `RWF_NOWAIT`, the baseline's count should be near the number of non-empty files, and the sequential way's count should be near zero. On a file system that refuses the flag, the last column should show the question mark while both times are still printed. The extra pass makes each run somewhat longer, which is acceptable for a benchmark started by hand.

@@ -3,14 +3,20 @@
 // that open each file and read its first 4 KiB; from a pool that opens each
 // file and advises the system to read it (no data copied, no wait); from one
 // thread with io_uring, 32 requests in flight (where built with liburing).
+// Each way gets two times from the same start: until it returned, and until a
+// plain reader coming after it had gone through the first 4 KiB of the files;
+// then the number of files that reader still had to wait for ("?" where the
+// file system cannot tell). The first row is that reader with no read-ahead.
 // Run as root: the caches are dropped before each way.
 //   read-ahead-ways TREE [THREADS=2] [RUNS=5]
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +80,37 @@
 		posix_fadvise(fd, 0, 256 << 10, POSIX_FADV_WILLNEED);
 		close(fd);
 	}
+}
+
+// What the reader coming after a way met.
+struct follow {
+	std::size_t waited = 0; // files whose first 4 KiB were not in memory yet
+	bool known = true;      // false where the file system cannot tell
+};
+
+// The reader a read-ahead works for: the first 4 KiB of each file, one after
+// another. It asks first for what is in memory already, so that the files not
+// ready yet can be counted, and then waits for those.
+follow read_after()
+{
+	follow met;
+	char page[4096];
+	iovec part{page, sizeof page};
+	for (const std::string &path : paths) {
+		int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+		if (fd < 0)
+			continue;
+		ssize_t got = preadv2(fd, &part, 1, 0, RWF_NOWAIT);
+		if (got < 0) {
+			if (errno == EAGAIN)
+				met.waited++;
+			else if (errno == EOPNOTSUPP)
+				met.known = false;
+			got = pread(fd, page, sizeof page, 0);
+		}
+		close(fd);
+	}
+	return met;
 }
 
 // Each file once, from threads taking the next one in turn.
@@ -140,21 +177,48 @@
 }
 #endif
 
-template <class Way> double seconds(Way way)
+// One run of a way: the seconds until it returned and until the reader after
+// it was done, both from the same start, and what that reader met.
+struct timing {
+	double returned, ready;
+	follow reader;
+};
+
+template <class Way> timing measure(Way way)
 {
 	drop_caches();
 	auto begin = std::chrono::steady_clock::now();
 	way();
-	return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+	auto returned = std::chrono::steady_clock::now();
+	follow reader = read_after();
+	auto ready = std::chrono::steady_clock::now();
+	return {std::chrono::duration<double>(returned - begin).count(),
+		std::chrono::duration<double>(ready - begin).count(), reader};
+}
+
+template <class T> T median(std::vector<T> all)
+{
+	std::sort(all.begin(), all.end());
+	return all[all.size() / 2];
 }
 
 template <class Way> void report(const char *what, unsigned runs, Way way)
 {
-	std::vector<double> times;
-	for (unsigned r = 0; r < runs; r++)
-		times.push_back(seconds(way));
-	std::sort(times.begin(), times.end());
-	std::printf("%-44s %8.3f\n", what, times[times.size() / 2]);
+	std::vector<double> returned, ready;
+	std::vector<std::size_t> waited;
+	bool known = true;
+	for (unsigned r = 0; r < runs; r++) {
+		timing t = measure(way);
+		returned.push_back(t.returned);
+		ready.push_back(t.ready);
+		waited.push_back(t.reader.waited);
+		known = known && t.reader.known;
+	}
+	std::printf("%-44s %8.3f %8.3f ", what, median(returned), median(ready));
+	if (known)
+		std::printf("%8zu\n", median(waited));
+	else
+		std::printf("%8s\n", "?");
 }
 
 } // namespace
@@ -169,6 +233,8 @@
 	unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 2;
 	unsigned runs = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 5;
 	std::printf("%zu files; median seconds of %u runs, caches dropped before each\n", paths.size(), runs);
+	std::printf("%-44s %8s %8s %8s\n", "", "returned", "ready", "waited");
+	report("no read-ahead: the reader alone", runs, [] {});
 	report("one after another: open, read 4 KiB", runs, [] { for (const std::string &p : paths) read_first(p); });
 	std::string what = std::to_string(threads) + " threads: open, read 4 KiB";
 	report(what.c_str(), runs, [&] { pool(threads, read_first); });
@@ -178,7 +244,7 @@
 	bool refused = false;
 	report("io_uring, 32 in flight: open, read 4 KiB", runs, [&] { refused = refused || !uring(32); });
 	if (refused)
-		std::printf("  (io_uring refused here: the figure is of nothing)\n");
+		std::printf("  (io_uring refused here: the figures are of the reader alone)\n");
 #else
 	std::printf("io_uring: not built (no liburing-dev)\n");
 #endif
